With the cost of each input shown in the readout, a comparison tells the class nothing about the parts. Each part gives only its present cost, so nobody can read which input moved the total. While comparing, a part whose cost at the marked quantity differs should also state the compared cost, worded as "without taxes" beside the same firm untaxed. Unchanged parts should read as they do now.

When `view.costOfEachInput` is set, `ReadoutEntries` appends one entry for each of the four parts, and its value is `PartText(shown, part, *marker)` or a blank without a marker. Only `shown` goes into that text. The function also receives `compared`, but this loop ignores it. The series have `ComparedValueText`, whose wording is "was 3359.2052 (+300.0000)", or "without taxes" when the comparison is with `shown.untaxed`. The parts have no counterpart, so a student sees that the total moved but not which input moved it.

I put a small helper, `ComparedPartText`, next to `ClassTexts` and call it from the loop. It asks `PartText` for the cost in both calculations and joins the two texts. I leave out the signed change that the series carry. `PartText` returns finished, grouped text, and parsing that text back into numbers to subtract them would be fragile. The two costs side by side already answer which input moved. The helper calls `tr` on `ClassTexts`, so the two new phrases belong to the same translation context as the other texts here. The translation catalogues will probably need entries for them.

Suppose F costs 120.0000 at q = 10 in the compared calculation and 150.0000 in the one shown. The loop gives "150.0000" today, and the helper gives "150.0000, was 120.0000". If `compared` is the pointer held in `shown.untaxed`, the same numbers give "150.0000, without taxes 120.0000". If X costs 80.0000 in both, its entry stays "80.0000". I prefer that to repeating an equal number, because the parts that moved then stand out, and a tax that leaves the parts alone adds no clutter.

There are two cases where a compared cost makes no sense. The first is a compared calculation with a smaller capacity: with a marker at 25 and a compared capacity of 20, there is no earlier cost to give. The helper therefore checks `compared->capacity()` before asking for the second text, because the declaration of `PartText` promises a blank only for a missing split, not for a quantity out of range. The second is a blank on either side, for example when the split failed. Then the present text stands alone, so no entry reads as a number that "was" blank. Without a marker the entry remains blank, and the part names and column numbers are the same as before.

The chart stack and the handout both pass a comparison to `ReadoutEntries`, so both receive the longer text whenever the parts are on. Their layouts should still be checked for room, although the series' comparison texts are of similar length or longer. A test should turn on `costOfEachInput` and pin down a changed part, an unchanged part, the untaxed wording, a marker beyond the compared capacity, and a null `compared`, which must give exactly what `PartText` gives.

@@ -25,6 +25,26 @@
     Q_DECLARE_TR_FUNCTIONS(ClassTexts)
 };
 
+// The cost of one part at q and, while comparing, what it was before: "150.0000, was 120.0000".
+// Beside the same firm without its taxes: "150.0000, without taxes 120.0000". A part that reads
+// the same in both calculations, or is blank in either, is written alone, so that the parts that
+// moved stand out.
+QString ComparedPartText(const Calculation& shown, const Calculation* compared, int part, int q)
+{
+    const QString now = PartText(shown, part, q);
+    // The compared calculation may end at a smaller capacity, and then has no cost at q.
+    if (!compared || q > compared->capacity())
+        return now;
+    const QString before = PartText(*compared, part, q);
+    if (now == BlankText() || before == BlankText() || now == before)
+        return now;
+    if (compared == shown.untaxed.get())
+        //: The cost of one input with the taxes, then without them.
+        return ClassTexts::tr("%1, without taxes %2").arg(now, before);
+    //: The cost of one input now, then in the calculation before.
+    return ClassTexts::tr("%1, was %2").arg(now, before);
+}
+
 } // namespace
 
 int ReadoutColumnCount()
@@ -51,8 +71,8 @@
     // 14, the last place in a count of 15.
     if (view.costOfEachInput)
         for (int part = 1; part <= PartCount; ++part)
-            entries.push_back(
-                {column + part - 1, PartName(part), marker ? PartText(shown, part, *marker) : BlankText()});
+            entries.push_back({column + part - 1, PartName(part),
+                               marker ? ComparedPartText(shown, compared, part, *marker) : BlankText()});
     return entries;
 }
 
